The language selection tests leave parts of the documented behaviour unchecked. The full locale identifier they try has no high bits set, so it proves nothing. In the fallback cases, a problem report is compared by kind alone, not by the language or module it names. The missing ids of the partly usable French module are only counted. Please cover these points, and also module files outside the preferred folder, languages kept after the folders change, row lookup by id and base name, and the system locale taken from LC_ALL, LC_MESSAGES and LANG. Existing behaviour must stay as it is.

The most misleading spot is the check that a full locale identifier is matched by its language part. It passes `0x0000040C`, and those leading zeros change nothing: the value is simply `0x040C`. An implementation that compared all 32 bits would pass as easily as one that looks only at the low 16, so the comment promises more than the call verifies.

I use `0x0001040C` instead, which carries a sort order above the language. With the present argument, a lookup that forgets to mask the high bits still finds French and `LoadString(10009)` gives "Mauvais". With the new argument, the same faulty lookup finds no module, falls back to English under the fixture's locale, and gives "Bad", so the check fails as it should.

I do not assert what `GetLanguage` returns after that call. Its description says it is what `SetLanguage` was given or fell back to, which leaves open whether the high bits survive. The loaded text is the part that is clearly promised, so the existing expectation on "Mauvais" is enough.

The second weakness is in the loop over the fallback cases, where the problems go through `Kinds` before they are compared. That confirms which kinds occur and in what order, but it throws away `language` and `file`. Whoever shows a problem to a user needs exactly those fields, because "not found" without the right language is of little help.

Take the case that chooses German, `0x0407`, and ends up with French, `0x040C`. Today a report that swapped the two languages would still reduce to the expected kinds and pass. With the new loop, the `kNotFound` problem has to name `0x0407`, and the `kTextsMissing` problem has to name `0x040C` and the file `fr_FR.mo` in the `beside` folder.

I derive those expectations from `c.chosen` and `c.current` rather than adding a column to the case table. What could not be found is the language asked for, and what lacks texts is the module in use, so the case already holds both answers. A separate column would repeat them and could drift from them. The comparison of kinds stays in front, so an absent or surplus problem still fails there, even though the loop has nothing to visit when the list is empty.

The third gap is the content of `missingIds`. The size is compared with the number of English texts less one, so a list that wrongly contained 10009 and left out 10008 would have the right length. I take `EnglishTextIds()`, erase 10009 from it, and compare the whole list. Both lists are documented as ascending, so order is part of the promise and no sorting is needed. The size check stays, because it gives the shorter message when the count is off.

`ModuleFile` is asked only about German, where the folder beside the program wins. I add French, whose module lies in the installed folder, so that a lookup limited to the first folder is caught. English and Japanese should both give an empty path: English is compiled in, and `0x0411` has no module in this test. These checks belong right after the German one, since the files are already in place there.

The folders can also be replaced while the program runs, and the interface promises that a row which became available stays so. A new test offers German from the first folder, switches to the installed folder alone, and rescans. The list must then hold German, English and French, and German must still load. I leave its file on disk, because what happens when a remembered file has disappeared is a different question, and the interface does not settle it in so many words.

The fixture supplies the system locale through a callback, which suits the fallback cases but bypasses `SystemLocaleName`, the default the program itself probably relies on. Its documented order is `LC_ALL`, else `LC_MESSAGES`, else `LANG`. The new cases set competing values, for example French in `LC_MESSAGES` and Italian in `LANG` with `LC_ALL` unset, and expect `fr_FR.UTF-8`. One more check removes all three and asks only that no language follows, since the exact name returned in that situation is not specified.

I do not give a variable an empty value. The C library treats that like an unset variable, and `SystemLocaleName` probably does the same, but its description does not mention it. Also, the tests assume that the environment is read on each call; a function described as a plain lookup has probably no cache, though this is worth confirming when the tests first run.

Changing the environment needs care, because it is shared by the whole process and these variables belong to whoever runs the tests. `ScopedVariable` remembers the previous value in an `std::optional<std::string>` and restores it in its destructor. The optional matters because a variable that was unset has to be unset again, not left as an empty string. Plain `setenv` calls at the start and end of a test would lose that restoration as soon as an `ASSERT` returned early.

A separate fixture test builds a `LanguageModules` without a callback, sets `LC_ALL` to French, and asks for `kLanguageSystem`. This links the default argument to the actual choice, which testing `SystemLocaleName` alone cannot do. It uses the fixture's folders and cleanup, so the French module it installs is probably taken out of use in the same way as in the neighbouring tests.

Finally, the two row lookups get direct checks. `FindLanguageRow(0x00010407)` must give the German row, and `FindLanguageRowByBaseName(L"DE_de")` must give the same one, while `0x0C0A` and `xx_XX` give null. If the masking ever breaks, these failures point at the table rather than at module loading. All of this rests on interfaces that exist already, so only the tests change, and `std::erase` adds no new language requirement because the table interface already uses `std::span`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "mo_file_builder.h"
 #include "platform/system/gettext_language_module.h"
@@ -31,6 +33,33 @@
     }
     return kinds;
 }
+
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope. The
+// locale variables belong to whoever runs the tests, so what they held before is put back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;  // nullopt when the variable was not set
+};
 
 // Gives each test two language folders of its own and a system locale it can change. A test writes
 // modules into the folders and lets the languages member choose among them; LoadString takes no
@@ -97,6 +126,10 @@
               (std::vector<std::uint32_t>{kGerman, 0x0409, kFrench}));
     // The folder beside the program wins over the installed one.
     EXPECT_EQ(languages.ModuleFile(kGerman), beside / "DE_de.MO");
+    EXPECT_EQ(languages.ModuleFile(kFrench), installed / "fr_FR.mo");
+    // English is compiled in, and Japanese has no module here: neither has a file.
+    EXPECT_TRUE(languages.ModuleFile(0x0409).empty());
+    EXPECT_TRUE(languages.ModuleFile(0x0411).empty());
 
     // The small modules lack most texts: that is said, and the module is used.
     EXPECT_EQ(Kinds(languages.SetLanguage(kGerman)),
@@ -105,11 +138,28 @@
     EXPECT_EQ(LoadString(10009), L"Schlecht");
     // Texts the module lacks come in English.
     EXPECT_EQ(LoadString(10022), L"No Value");
-    // A full locale identifier is matched by its language part.
-    languages.SetLanguage(0x0000040C);
+    // A full locale identifier is matched by its language part, the low 16 bits; here a sort order
+    // stands above them.
+    languages.SetLanguage(0x0001040C);
     EXPECT_EQ(LoadString(10009), L"Mauvais");
     EXPECT_TRUE(languages.SetLanguage(0x0409).empty());
     EXPECT_EQ(LoadString(10009), L"Bad");
+}
+
+// A language that was offered once stays on offer, even when its folder is no longer searched.
+TEST_F(LanguageModulesTest, KeepsTheLanguagesFoundBeforeWhenTheFoldersChange) {
+    WriteModule(beside / "de_DE.mo", SmallModule("Schlecht", "Gut"));
+    EXPECT_EQ(languages.ListAvailableLanguages(), (std::vector<std::uint32_t>{kGerman, 0x0409}));
+
+    WriteModule(installed / "fr_FR.mo", SmallModule("Mauvais", "Bon"));
+    languages.SetLanguageFolders({installed});
+    languages.Rescan();
+    EXPECT_EQ(languages.ListAvailableLanguages(),
+              (std::vector<std::uint32_t>{kGerman, 0x0409, kFrench}));
+    EXPECT_EQ(languages.ModuleFile(kGerman), beside / "de_DE.mo");
+    languages.SetLanguage(kGerman);
+    EXPECT_EQ(languages.GetLanguage(), kGerman);
+    EXPECT_EQ(LoadString(10009), L"Schlecht");
 }
 
 // Only French has a module here. The chosen language is tried first, then the system's, then
@@ -164,6 +214,15 @@
         EXPECT_EQ(languages.GetLanguage(), c.current);
         EXPECT_EQ(LoadString(10009), c.bad);
         EXPECT_EQ(Kinds(problems), c.problems);
+        // What was not found is the language asked for; what lacks texts is the module in use.
+        for (const auto& problem : problems) {
+            if (problem.kind == LanguageProblem::Kind::kNotFound) {
+                EXPECT_EQ(problem.language, c.chosen);
+            } else {
+                EXPECT_EQ(problem.language, c.current);
+                EXPECT_EQ(problem.file, beside / "fr_FR.mo");
+            }
+        }
     }
 }
 
@@ -204,6 +263,10 @@
     // One English text is translated, so all the others count as missing. Rejected entries are
     // among them, and the unknown id 65000 does not lower the number.
     EXPECT_EQ(problems[0].missingIds.size(), EnglishTextIds().size() - 1);
+    // The right number could still hide a wrong id, so the list itself is compared too.
+    std::vector<unsigned> untranslated = EnglishTextIds();
+    std::erase(untranslated, 10009u);
+    EXPECT_EQ(problems[0].missingIds, untranslated);
     EXPECT_EQ(languages.GetLanguage(), kFrench);
     EXPECT_EQ(LoadString(10009), L"Mauvais");
     EXPECT_EQ(LoadString(10008), L"Good");
@@ -218,6 +281,56 @@
                                    "15006: its placeholders differ from the English text's",
                                    "10007: no msgctxt naming the text"}));
     EXPECT_EQ(french.unknownIds, std::vector<std::string>{"65000"});
+}
+
+// Without a callback of its own the object asks the environment. The fixture's systemLocale stays
+// English throughout, so French can only come from LC_ALL.
+TEST_F(LanguageModulesTest, TakesTheSystemLanguageFromTheEnvironmentByDefault) {
+    WriteModule(installed / "fr_FR.mo", SmallModule("Mauvais", "Bon"));
+    const ScopedVariable lcAll("LC_ALL", "fr_FR.UTF-8");
+    LanguageModules byEnvironment;
+    byEnvironment.SetLanguageFolders({beside, installed});
+    byEnvironment.SetLanguage(kLanguageSystem);
+    EXPECT_EQ(byEnvironment.GetLanguage(), kFrench);
+    EXPECT_EQ(LoadString(10009), L"Mauvais");
+}
+
+TEST(SystemLocale, IsNamedByTheFirstLocaleVariableThatIsSet) {
+    struct Case {
+        const char* why;
+        // nullptr: the variable is not set.
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* locale;
+    };
+    const Case cases[] = {
+        {"LC_ALL before both", "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8"},
+        {"LC_MESSAGES before LANG", nullptr, "fr_FR.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8"},
+        {"LANG alone", nullptr, nullptr, "it_IT.UTF-8", "it_IT.UTF-8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(SystemLocaleName(), c.locale);
+    }
+
+    // With none of them set, no language follows from the environment.
+    const ScopedVariable lcAll("LC_ALL", nullptr);
+    const ScopedVariable lcMessages("LC_MESSAGES", nullptr);
+    const ScopedVariable lang("LANG", nullptr);
+    EXPECT_EQ(LanguageFromLocaleName(SystemLocaleName()), 0u);
+}
+
+TEST(LanguageTable, FindsRowsByTheLowBitsOfAnIdAndByBaseNameInAnyCase) {
+    const LanguageRow* german = FindLanguageRow(0x00010407);
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->id, kGerman);
+    EXPECT_EQ(FindLanguageRowByBaseName(L"DE_de"), german);
+    EXPECT_EQ(FindLanguageRow(0x0C0A), nullptr);
+    EXPECT_EQ(FindLanguageRowByBaseName(L"xx_XX"), nullptr);
 }
 
 TEST(LanguageTable, HoldsThirtyNineLanguagesAndMatchesLocales) {
